OffMeshLink spells out the same handling of its two ends several times. The tiles under the start and the end are marked dirty by the same pair of statements in three places, and both ends are placed from their transforms by parallel lines. A slip in one copy would leave a stale link in the mesh. Each step should be written once, with behaviour unchanged.

Changed marks the tiles under _builtStart and _builtEnd, refreshes both positions from the transforms, and marks the tiles under them again. OnDisable marks the same two positions once more after removing the link from the world. The pair of MarkDirty calls therefore stands three times, each call building a Bounds with a zero size. The refresh is also written twice, once per end. Nothing is wrong with the results today, but whoever changes how an end is marked, for instance by giving the bounds some size, has to find all three pairs. If one is missed, a tile may keep a link that is no longer there.

I want one function that marks both ends and one that places a single end. Both can be free functions in an unnamed namespace, because they need only the world, the positions and a Ref<Transform>, which the members pass in. Private member functions would serve as well, but they would have to be declared in the class, and the header has no need to know about this. I also consider a single function per end that marks the old position, moves it and marks the new one. It would be shorter, but it would change the order of the MarkDirty calls from old start, old end, new start, new end to old start, new start, old end, new end. The order probably does not matter to the rebuild, but a refactor has no reason to depend on that.

The order inside Changed is what must survive. The old ends have to be marked before the built positions are overwritten, so that comment stays at the first marking. The rule that an end without a transform keeps its last position moves to the function that places an end, where it covers both ends. The guard on the world and on _registered stays in each member, and OnDisable still clears the flag last.

Take a registered link built at (0, 0, 0) and (4, 0, 0) whose end transform now stands at (6, 0, 0). The present lines mark (0, 0, 0), (4, 0, 0), (0, 0, 0) and (6, 0, 0), in that order, and _builtEnd becomes (6, 0, 0). The new lines make the same four calls and store the same value. If the start has no transform, _builtStart remains (0, 0, 0) in both versions. Disabling the link afterwards marks (0, 0, 0) and (6, 0, 0), as it does now.

The built positions matter outside this class too: NavMeshWorld compares them with the transforms' positions for links that have autoUpdatePositions set, so they must be stored exactly as before. A test worth having moves one end of an enabled link, calls UpdatePositions, and checks after the rebuild that the link has gone from the old place and exists at the new one. A second one can clear a transform and check that the built position of that end stays put when the link changes.

@@ -55,18 +55,31 @@
 
 void OffMeshLink::UpdatePositions() { Changed(); }
 
+namespace {
+
+// Marks the tiles under both ends of a link; an end is a point, so its bounds have no size.
+void MarkEnds(NavMeshWorld& world, const Vector3& start, const Vector3& end) {
+    world.MarkDirty(Bounds(start, Vector3::zero()));
+    world.MarkDirty(Bounds(end, Vector3::zero()));
+}
+
+// Moves a built end to its transform. An end without a transform keeps its last position.
+void PlaceEnd(const Ref<Transform>& transform, Vector3& built) {
+    if (Transform* target = transform.get()) built = target->position();
+}
+
+}  // namespace
+
 // The tiles under both the old and the new ends are rebuilt.
 void OffMeshLink::Changed() {
     NavMeshWorld* world = NavMeshWorld::Peek();
     if (world == nullptr || !_registered) return;
-    world->MarkDirty(Bounds(_builtStart, Vector3::zero()));
-    world->MarkDirty(Bounds(_builtEnd, Vector3::zero()));
-    // The old ends must be marked before this overwrite, or their tiles would keep the stale link.
-    // An end without a transform keeps its last position.
-    if (Transform* start = _start.get()) _builtStart = start->position();
-    if (Transform* end = _end.get()) _builtEnd = end->position();
-    world->MarkDirty(Bounds(_builtStart, Vector3::zero()));
-    world->MarkDirty(Bounds(_builtEnd, Vector3::zero()));
+    // The old ends must be marked before they are overwritten, or their tiles would keep the
+    // stale link.
+    MarkEnds(*world, _builtStart, _builtEnd);
+    PlaceEnd(_start, _builtStart);
+    PlaceEnd(_end, _builtEnd);
+    MarkEnds(*world, _builtStart, _builtEnd);
 }
 
 OffMeshLink::~OffMeshLink() { OnDisable(); }
@@ -84,8 +97,7 @@
     NavMeshWorld* world = NavMeshWorld::Peek();
     if (world == nullptr || !_registered) return;
     world->Remove(*this);
-    world->MarkDirty(Bounds(_builtStart, Vector3::zero()));
-    world->MarkDirty(Bounds(_builtEnd, Vector3::zero()));
+    MarkEnds(*world, _builtStart, _builtEnd);
     _registered = false;
 }
 
